The tests check the random word generator against a few literal words and state words taken right after seeding, and the longest run is compared only with another run of the same generator. A fault in a later twist could therefore go unnoticed, and a mismatch does not say whether seeding, twisting or tempering is wrong. Please check long runs, a single twist and the never-seeded renewal against an independent MT19937. Also cover the smallest and largest words, and integer ranges of about half and nearly all of the 32-bit span. The generator itself must not change.

The word generator is a Mersenne Twister whose state is filled by the small seeding generator instead of the usual initialisation. That leaves three stages between a seed and a word: the fill, the twist and the tempering. The present checks look at the end of that chain for fixed seeds. They say that something changed, but they say little about which stage changed.

The state check after seeding compares four words, mtState[0] to mtState[3], with literals. The state has 624 words. Because eight twists have already mixed the state by then, a fault in the fill or in the twist very probably disturbs those four words as well. The check is therefore a good alarm, but a poor guide to the cause.

The weaker spot is the long run. The never-seeded test ends by comparing neverSeeded with seededZero, and both vectors come from the same randomWord. If the twist that happens in the middle of a run went wrong in the same way each time, both vectors would be wrong together and the comparison would still hold. Nothing in that comparison ties the later words to an outside value.

More literals would be the obvious extension, but I do not want it. A table of several hundred words is unreadable, it has to be produced by the code under test, and it still cannot separate seeding from twisting. A second twist written out in the test is also possible, yet it would invite the same mistakes as the first one and would need its own review.

The standard library already has an independent implementation in std::mt19937. Its ordinary integer seeding is of no use here, because our state is filled differently. However, the engine can also be constructed from a seed sequence object, and for this engine it asks that object for exactly one 32-bit value per state word. A small type whose generate copies mtState therefore starts the engine from the state that our generator holds. This avoids loading the state through the engine's stream operator, whose text layout I would not rely on across library implementations.

The timing of the twist has to line up. After seedRandom the read offset equals mtAllWordsUsed, so our first draw twists before it reads. The standard engine also produces its first output from the recurrence applied to the initial state, not from the initial words themselves. Both sides therefore yield the tempered first word of the next twist, and standardWords is comparable with words as long as it is called when all words are used. I state that condition in its comment, since calling it in mid-block would give a false mismatch.

The standard has one special rule: a state that is all zero, apart from the ignored low bits of the first word, is replaced by a non-zero one. That cannot matter after seeding, where the state begins with 0xD4834E9D for seed 0 and is plainly not zero. I only build the engine straight after seedRandom, so the rule stays out of the way. The engine's result type may be wider than 32 bits, so each output is cast to uint32_t before it goes into the vector.

With that reference, the long-run test draws 3 * 624 + 1 = 1873 words for each of the seeds 0, 1 and 4000000000. The run covers three full blocks and the first word of a fourth, so the change from one block to the next is crossed three times. The expected vector must be built before our own draws, because drawing changes mtState.

A separate test calls twistState directly. It takes the expected words first, twists once, sets mtReadOffset to 0 and reads 624 words. Setting the offset matters, because it would otherwise still be mtAllWordsUsed and the first draw would twist a second time. If this test passes while the literals after seeding fail, the fault lies in the fill or in the number of twists, and that is the distinction we lack today.

The rare path deserves a direct check too. renewRandomState is documented to seed with 0 when the generator was never seeded, to twist, and to return 0. I seed with 1 first and then set mtReadOffset to mtNeverSeeded, so that a renewal which forgot to reseed would carry on from the state of seed 1 and could not match the expected words of seed 0. The return value is checked as well, because randomWord uses it as the offset to read from.

The ends of the word range are unlikely to turn up in a short seeded sequence, so I place state words by hand. A state word of 0 tempers to 0, since each tempering step only combines shifted copies of the value. For the other end I invert the four steps from 0xFFFFFFFF: the intermediate values are 0xFFFFC000, 0x1FFFC000 and 0x12DFC000, and the state word is 0x12DD9BB3. Running the tempering forwards from 0x12DD9BB3 passes through the same values in reverse order and ends at 0xFFFFFFFF.

Those two words make the documented limits of randomUnit concrete. The smallest word gives 0.0 and the largest gives 4294967295 / 4294967296, which a double represents exactly and which is below 1.0. The present check with 0x9326D462 sits in the middle of the interval, so a scale of 2^-32 - 1 style, with division by 4294967295, is only caught there by small differences, whereas the largest word would visibly become 1.0.

The range table covers narrow bounds such as 0..127 and -4..4. I add 0..INT32_MAX, whose span is 0x80000000, and INT32_MIN..INT32_MAX - 1, whose span is 0xFFFFFFFF. The first word of seed 0 is 0xECA6A5F4. In the first range the remainder is 0x6CA6A5F4, and in the second the remainder is the word itself, which added to 0x80000000 wraps to the same 0x6CA6A5F4. The largest word is a good probe as well: it gives 127 in 0..127, it leaves remainder 3 modulo 9 and so gives -1 in -4..4, and it leaves remainder 0 in the widest case and so gives INT32_MIN. I leave out INT32_MIN..INT32_MAX, because its span wraps to 0 and randomRange rules out hi equal to lo - 1.

Writing to mtState by hand leaves a state that no seed would produce. This is harmless as long as the next test seeds, places its own state or marks the generator as never seeded before it draws, so the opening comment has to say that setting the state directly is also allowed. It should also say that long runs are measured against std::mt19937 and no longer suggest that all expected words come from fixed seeds. The literal checks stay, because the standard engine starts from our own seeded state and therefore cannot notice a change in the fill.

@@ -1,16 +1,20 @@
 /*
  * Pins the exact output of the seeding generator (lcgNext, lcgExchange) and of the word generator
  * behind seedRandom, randomWord, randomUnit and randomRange. All of these share global state. Each
- * test therefore reseeds the word generator before it draws. Tests that move the seeding generator
- * hand back its old state through lcgExchange, which returns the state it replaces. The expected
- * words come from fixed seeds, so any change to stepping, scrambling or seeding order shows up as
- * a mismatch.
+ * test therefore reseeds the word generator, or sets its state directly, before it draws. Tests
+ * that move the seeding generator hand back its old state through lcgExchange, which returns the
+ * state it replaces. The literal words come from fixed seeds, so any change to stepping, scrambling
+ * or seeding order shows up as a mismatch. Long runs are compared with std::mt19937 started from
+ * the same state, which checks the twist and the tempering apart from the seeding.
  */
 #include "random/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 using namespace qormap;
@@ -25,6 +29,38 @@
         drawn.push_back(randomWord());
     }
     return drawn;
+}
+
+// A seed sequence that hands out mtState, so a standard engine starts from exactly the state the
+// word generator holds.
+struct CurrentState {
+    using result_type = uint32_t;
+
+    template <typename Iterator>
+    void generate(Iterator first, Iterator last) const {
+        std::copy_n(mtState, last - first, first);
+    }
+};
+
+// The next count words according to the standard library's MT19937. The engine twists before its
+// first word, so call this only when all words of mtState are used, as right after seedRandom.
+std::vector<uint32_t> standardWords(int count) {
+    CurrentState state;
+    std::mt19937 engine(state);
+    std::vector<uint32_t> drawn;
+    for (int i = 0; i < count; ++i) {
+        drawn.push_back(static_cast<uint32_t>(engine()));
+    }
+    return drawn;
+}
+
+// The state word that tempers to 0xFFFFFFFF, found by inverting the four tempering steps.
+constexpr uint32_t stateWordOfLargest = 0x12DD9BB3;
+
+// Makes the next draw temper stateWord, without a twist.
+void placeStateWord(uint32_t stateWord) {
+    mtState[0] = stateWord;
+    mtReadOffset = 0;
 }
 
 }  // namespace
@@ -66,6 +102,23 @@
     }
 }
 
+TEST(RandomWord, FollowsTheStandardTwisterFromTheSeededState) {
+    const int count = 3 * mtStateWords + 1;  // three full blocks and the start of a fourth
+    for (uint32_t seed : {0u, 1u, 4000000000u}) {
+        SCOPED_TRACE(seed);
+        seedRandom(seed);
+        const std::vector<uint32_t> expected = standardWords(count);
+        EXPECT_EQ(words(count), expected);
+    }
+}
+
+TEST(RandomWord, TempersToBothEndsOfTheWordRange) {
+    placeStateWord(0);
+    EXPECT_EQ(randomWord(), 0u);
+    placeStateWord(stateWordOfLargest);
+    EXPECT_EQ(randomWord(), 0xFFFFFFFFu);
+}
+
 TEST(SeedRandom, StateAfterEightTwists) {
     seedRandom(0);
     const uint32_t expected[] = {0xD4834E9D, 0x6CBA7B1C, 0x3F47F93E, 0x5478535C};
@@ -76,6 +129,14 @@
     // Seeding leaves the read offset at "all words used", which is why the first draw performs the
     // ninth twist.
     EXPECT_EQ(mtReadOffset, mtAllWordsUsed);
+}
+
+TEST(TwistState, RegeneratesTheBlockAsTheStandardTwisterDoes) {
+    seedRandom(0);
+    const std::vector<uint32_t> expected = standardWords(mtStateWords);
+    twistState();
+    mtReadOffset = 0;  // read the fresh words without a second twist
+    EXPECT_EQ(words(mtStateWords), expected);
 }
 
 TEST(SeedRandom, LeavesTheSeedingGeneratorAsItFoundIt) {
@@ -102,6 +163,17 @@
     EXPECT_EQ(neverSeeded, seededZero);
 }
 
+TEST(RenewRandomState, SeedsWithZeroWhenNeverSeeded) {
+    seedRandom(0);
+    const std::vector<uint32_t> expected = standardWords(mtStateWords);
+    // The state of another seed, so that a renewal without reseeding cannot match.
+    seedRandom(1);
+    mtReadOffset = mtNeverSeeded;
+    EXPECT_EQ(renewRandomState(), 0u);
+    mtReadOffset = 0;
+    EXPECT_EQ(words(mtStateWords), expected);
+}
+
 TEST(SeedRandom, NegativeSeedIsItsBitPattern) {
     seedRandom(static_cast<uint32_t>(int32_t{-294967296}));
     const std::vector<uint32_t> negative = words(4);
@@ -121,6 +193,22 @@
     EXPECT_EQ(randomUnit(), 0x9326D462u / 4294967296.0) << "one word per draw";
 }
 
+TEST(RandomUnit, ReachesZeroButNotOne) {
+    placeStateWord(0);
+    EXPECT_EQ(randomUnit(), 0.0);
+    placeStateWord(stateWordOfLargest);
+    EXPECT_EQ(randomUnit(), 4294967295.0 / 4294967296.0);
+}
+
+TEST(RandomRange, ReducesTheLargestWord) {
+    placeStateWord(stateWordOfLargest);
+    EXPECT_EQ(randomRange(0, 127), 127);
+    placeStateWord(stateWordOfLargest);
+    EXPECT_EQ(randomRange(-4, 4), -1);  // 4294967295 % 9 is 3
+    placeStateWord(stateWordOfLargest);
+    EXPECT_EQ(randomRange(INT32_MIN, INT32_MAX - 1), INT32_MIN);  // the word equals the span
+}
+
 TEST(RandomRange, ReducesByPlainRemainder) {
     struct Case {
         int32_t lo, hi;
@@ -132,6 +220,10 @@
         {0, 127, {116, 98, 100}},
         {-4, 4, {3, -4, 0}},  // negative bounds through wrap-around
         {5, 5, {5, 5, 5}},
+        // A span of 2^31 keeps the low 31 bits of the word.
+        {0, INT32_MAX, {0x6CA6A5F4, 0x1326D462, 0x77617AE4}},
+        // A span of 2^32 - 1 keeps these words whole, and adding lo wraps around.
+        {INT32_MIN, INT32_MAX - 1, {0x6CA6A5F4, 0x1326D462, 0x77617AE4}},
     };
     seedRandom(0);
     // The fourth word of seed 0's sequence, used to show that three randomRange calls took exactly
